A glyph whose caps and walls need more than 65536 vertices disappears from extruded text. extrudeText leaves it out and prints a line on stderr, so a very detailed ornament or symbol becomes a gap between its neighbours. Such a glyph should appear in full, with both caps, all its walls and the same smooth shading, and each returned mesh must still work with 16-bit indices. extrudeText may therefore return several consecutive meshes for one large glyph. Glyphs that fit today must come out exactly as before, and extrudeGlyph must still return an empty mesh for an oversized glyph.

The limit comes from the index type. A mesh stores its face indices as uint16, so kMaxVertices is 65536 and the highest usable index is 65535. extrudeGlyph compares verticesNeeded with that limit before it adds anything, and for an oversized glyph it prints a message and returns the empty mesh. extrudeText then sees a faceCount of zero and drops the glyph in the same way as a space. The reader of the text gets a hole where a character should be.

The estimate in verticesNeeded is two vertices per fill vertex plus four per boundary point. For a simple outline whose fill uses just the outline's own points, that is six vertices per point, so 10923 flattened points are already too many. Ordinary letters are probably far below this, but an ornamental glyph made of many small curves can reach it. The failure depends only on how detailed the outline is, and the geometry itself is perfectly good.

extrudeText is the right place to remove the limit, because it already returns a vector of IndexedMesh. The text mesh code loops over that vector, so a large glyph that arrives as two or three meshes should need no change there. extrudeGlyph is different: its return type is a single mesh, and it cannot hold such a glyph without wider indices. I therefore keep its check, its message and its empty result as they are.

One alternative is to flatten an oversized glyph again with a coarser tolerance until it fits. That makes the most detailed glyphs the least accurate ones, and it does nothing for outlines made mostly of straight lines, which have no curve segments to save. Wider indices would solve the problem too, but they change IndexedMesh and everything that consumes it. Splitting keeps every point of the outline and stays inside this file.

Walls are easy to split because every edge already owns four vertices and shares none with its neighbours. The loop can end one mesh after any quad and begin the next with the following quad. I want a small helper, partWithRoom, which returns the last mesh, or a new one when the requested number of vertices would not fit. addWalls then takes the list of parts and asks for room for four vertices before each quad.

Shading across a split needs some care. addWalls computes the normals of the whole loop first, and blended then looks at the neighbouring normals by index. That order stays, and only the destination of the four vertices is chosen inside the loop. Two wall quads that meet at a smooth corner therefore get equal normals there even when they land in different meshes, so the split leaves no visible crease.

Caps need more work, because their triangles share vertices. A fill vertex is copied twice, once for the front and once for the back, so one mesh can take the caps of at most 32768 fill vertices. When the fill is larger, splitFill cuts the triangle list into consecutive runs and gives each run its own compact vertex list with renumbered indices. Each run is itself a PolygonTessellation, so addCaps can process it without any change.

splitFill keeps a table from the fill's vertex numbers to the numbers in the current run and clears it when a new run starts. It starts a new run when the current one has fewer than three free vertices, since a triangle can bring at most three new ones. This may leave one or two places unused at the end of a run, which costs nothing worth avoiding. A vertex on the border between two runs is simply copied into both, at the same position and with the same flat normal, so the cap stays closed and evenly lit.

A fill of up to 32768 vertices goes to addCaps whole, without passing through splitFill. This matters for more than speed. splitFill numbers vertices in order of first use, which can differ from the order in the tessellation, whereas the whole fill keeps its vertex order. For a glyph whose verticesNeeded is at most 65536, the caps open the first mesh and every wall quad still fits in it, so the vertices and indices are the same as those extrudeText returns now.

Take a simple outline of 12000 points whose fill has the same 12000 vertices. The present check computes 24000 plus 48000, which is 72000, and the glyph is lost. In the new form the caps take 24000 vertices of the first mesh, and the remaining 41536 places hold 10384 wall quads. The other 1616 quads go into a second mesh with 6464 vertices. The two meshes hold 44764 and 3232 faces, and the sum of 47996 equals the 23996 cap triangles plus the 24000 wall triangles.

A plain square shows the other end. It has four fill vertices and four boundary points, so it needs 8 plus 16, which is 24 vertices. Today that is one mesh with 4 cap triangles and 8 wall triangles. With the split in place the caps go in as one whole fill, no wall asks for a second mesh, and the result is the same single mesh.

Both extrudeGlyph and extrudeText should use the same code to assemble the solid, which I call buildSolid. It always returns at least one mesh, even for an empty fill, so extrudeGlyph can safely take the first one after its size check. extrudeText now tessellates the contours itself, because it must reach the fill without passing through that check. It skips empty contour lists and failed tessellations, and it still drops meshes without faces, so spaces remain absent from the result.

Callers notice two things. An oversized glyph now adds several neighbouring meshes to the vector, so the number of meshes can exceed the number of visible glyphs, and extrudeText no longer prints the message for such a glyph. The comment on the declaration of extrudeText speaks of one mesh per glyph, which remains right for every glyph that fits, and its wording can be widened separately. Inside this file, the opening comment and the note beside the uint16 cast have to describe the new arrangement.

A test through extrudeText depends on finding a font with such a heavy glyph, so it is hard to write portably. What can be pinned down with contours is that extrudeGlyph gives an unchanged single mesh for a small outline and an empty one for a polygon of 12000 points. For extrudeText, a useful check on any text is that no mesh has more than 65536 vertices and that every index is below its own mesh's vertex count. With a large glyph, the face counts of the parts should also add up to the whole solid.

@@ -2,9 +2,11 @@
  * Turns glyph outlines into extruded solids. OutlineFlattener receives pen commands from
  * emitTextOutlines and flattens lines and Bézier curves into point lists, keeping each closed
  * contour of at least three points under the glyph opened by the latest beginGlyph. extrudeText
- * then passes each glyph's contours to extrudeGlyph. extrudeGlyph tessellates them, adds a front
- * and a back cap from the fill, and adds a four-vertex wall quad for every boundary edge. Each
- * glyph becomes its own mesh so that its vertex indices fit in 16 bits.
+ * then tessellates each glyph's contours and passes the fill to buildSolid, which adds a front and
+ * a back cap from the fill and a four-vertex wall quad for every boundary edge. Each glyph becomes
+ * its own mesh so that its vertex indices fit in 16 bits. A glyph too large for one mesh continues
+ * in further meshes, cut between cap triangles or between wall quads. extrudeGlyph builds a single
+ * glyph and returns its solid only when that fits in one mesh.
  */
 #include "scene/text_extrusion.h"
 
@@ -17,6 +19,8 @@
 
 // The number of distinct uint16 values, so the highest vertex index a mesh may use is 65535.
 constexpr uint32_t kMaxVertices = 65536;
+// The most fill vertices whose caps fit in one mesh: each is copied to the front and to the back.
+constexpr uint32_t kMaxFillVertices = kMaxVertices / 2;
 // Neighbouring walls meeting at less than this angle share a normal, so curves look round
 // while corners stay sharp.
 const double kSmoothCosine = std::cos(35.0 * 3.141592653589793 / 180.0);
@@ -72,9 +76,46 @@
   }
 }
 
+// Cuts a fill into pieces of at most kMaxFillVertices vertices, so that the caps of each piece fit
+// in one mesh. A piece is a run of consecutive triangles with a vertex list of its own; vertices on
+// the border between two pieces are copied into both. The boundaries are not cut up: the pieces
+// leave theirs empty, and the walls are made from the loops of the whole fill.
+std::vector<PolygonTessellation> splitFill(const PolygonTessellation& fill) {
+  constexpr uint32_t kNotCopied = UINT32_MAX;
+  std::vector<PolygonTessellation> pieces(1);
+  // For each vertex of the fill, its index in the current piece.
+  std::vector<uint32_t> indexInPiece(fill.vertices.size(), kNotCopied);
+  // As in addCaps, the i + 2 bound skips an incomplete trailing triangle.
+  for (size_t i = 0; i + 2 < fill.triangles.size(); i += 3) {
+    // A triangle brings at most three new vertices.
+    if (pieces.back().vertices.size() + 3 > kMaxFillVertices) {
+      pieces.emplace_back();
+      indexInPiece.assign(fill.vertices.size(), kNotCopied);
+    }
+    PolygonTessellation& piece = pieces.back();
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const uint32_t source = fill.triangles[corner];
+      if (indexInPiece[source] == kNotCopied) {
+        indexInPiece[source] = static_cast<uint32_t>(piece.vertices.size());
+        piece.vertices.push_back(fill.vertices[source]);
+      }
+      piece.triangles.push_back(indexInPiece[source]);
+    }
+  }
+  return pieces;
+}
+
+// The mesh that takes the next `count` vertices: the last part, or a new one when there is no part
+// yet or the last one would outgrow 16-bit indices. The reference holds until the next call.
+IndexedMesh& partWithRoom(std::vector<IndexedMesh>& parts, size_t count) {
+  if (parts.empty() || parts.back().vertices.size() + count > kMaxVertices) parts.emplace_back();
+  return parts.back();
+}
+
 // Every edge gets four vertices of its own, so a sharp corner can carry a different normal on each
-// side.
-void addWalls(const Contour& loop, float extrusion, IndexedMesh& mesh) {
+// side, and a loop can go on in a new part after any edge. The normals come from the whole loop, so
+// a smooth join stays smooth where two parts meet.
+void addWalls(const Contour& loop, float extrusion, std::vector<IndexedMesh>& parts) {
   // Drop zero-length edges so every edge has a direction.
   Contour points;
   for (const Point2& p : loop) {
@@ -93,7 +134,8 @@
     // normals, so they come out equal when the join is smooth.
     const Vec3 startNormal = blended(normals[i], normals[(i + n - 1) % n]);
     const Vec3 endNormal = blended(normals[i], normals[(i + 1) % n]);
-    // The uint16 cast stays within range because extrudeGlyph has already checked verticesNeeded.
+    // All four vertices go into one part with room for them, so the uint16 casts stay in range.
+    IndexedMesh& mesh = partWithRoom(parts, 4);
     const auto a = static_cast<uint16_t>(mesh.vertices.size());
     mesh.vertices.push_back({at(p, 0), startNormal});
     mesh.vertices.push_back({at(p, -extrusion), startNormal});
@@ -112,6 +154,23 @@
   uint64_t walls = 0;
   for (const Contour& loop : fill.boundaries) walls += 4 * loop.size();
   return 2 * static_cast<uint64_t>(fill.vertices.size()) + walls;
+}
+
+// Builds the caps and walls of one glyph, spread over as many meshes as 16-bit indices require.
+// There is always at least one mesh, and exactly one when verticesNeeded is within kMaxVertices.
+std::vector<IndexedMesh> buildSolid(const PolygonTessellation& fill, float extrusion) {
+  std::vector<IndexedMesh> parts;
+  if (fill.vertices.size() <= kMaxFillVertices) {
+    // The usual case keeps the tessellator's own vertex order.
+    addCaps(fill, extrusion, partWithRoom(parts, 2 * fill.vertices.size()));
+  } else {
+    for (const PolygonTessellation& piece : splitFill(fill)) {
+      addCaps(piece, extrusion, partWithRoom(parts, 2 * piece.vertices.size()));
+    }
+  }
+  // The walls first use up the room that the last caps left.
+  for (const Contour& loop : fill.boundaries) addWalls(loop, extrusion, parts);
+  return parts;
 }
 
 }  // namespace
@@ -191,29 +250,34 @@
   if (contours.empty()) return mesh;
   PolygonTessellation fill;
   if (!tessellatePolygon(contours, fill)) return mesh;
-  // The size check runs before anything is added, so an oversized glyph yields an empty mesh
-  // rather than a partial one.
+  // The size check runs before anything is built, so an oversized glyph yields an empty mesh
+  // rather than a partial one. Only extrudeText can return such a glyph, in several meshes.
   if (verticesNeeded(fill) > kMaxVertices) {
     std::fprintf(stderr, "ruvo: a glyph needs more vertices than 16-bit indices reach\n");
     return mesh;
   }
-  addCaps(fill, extrusion, mesh);
-  for (const Contour& loop : fill.boundaries) addWalls(loop, extrusion, mesh);
+  // Within the limit the solid is a single part.
+  std::vector<IndexedMesh> parts = buildSolid(fill, extrusion);
+  mesh = std::move(parts.front());
   return mesh;
 }
 
 std::vector<IndexedMesh> extrudeText(const FontRequest& font, const char16_t* text,
                                      float extrusion) {
   OutlineFlattener flattener;
-  std::vector<IndexedMesh> glyphs;
-  if (!emitTextOutlines(font, text, flattener)) return glyphs;
+  std::vector<IndexedMesh> meshes;
+  if (!emitTextOutlines(font, text, flattener)) return meshes;
   for (const std::vector<Contour>& contours : flattener.glyphs()) {
-    IndexedMesh glyph = extrudeGlyph(contours, extrusion);
-    // Glyphs that yield no faces, such as spaces or glyphs that failed to tessellate, are left
-    // out.
-    if (glyph.faceCount() > 0) glyphs.push_back(std::move(glyph));
-  }
-  return glyphs;
+    // Spaces, which have no contours, and glyphs that fail to tessellate are left out.
+    PolygonTessellation fill;
+    if (contours.empty() || !tessellatePolygon(contours, fill)) continue;
+    // A glyph is usually one mesh; the parts of an oversized one follow each other directly.
+    for (IndexedMesh& part : buildSolid(fill, extrusion)) {
+      // An outline that encloses no area gives a part without faces, which is left out too.
+      if (part.faceCount() > 0) meshes.push_back(std::move(part));
+    }
+  }
+  return meshes;
 }
 
 }  // namespace ruvo
